The test for the HUD and loading screen pictures repeats itself. Every check on an image or a bar has to append the object's path by hand, so a new check that forgets it would fail without saying which object is wrong. The conversion of a sprite's pixel size to floats is written out in both loops, and the HUD's root object is looked up in two places. Tidy this up so that each check states only what it checks. The same checks must run on the same objects, and a failure must still name the object.

The test gathers the Image and Bar components under two roots, the HUD and the loading screen, and walks each group in its own loop. Both loops open by storing pathOf of the component's object in where, and each assertion in them ends with << where. That makes six uses of the suffix, four for images and two for bars. The suffix matters because a failure inside a loop over many components is of little use without the object's path. It is also easy to forget, since an assertion without it compiles and passes just as well.

The second repetition is the sprite's size. Sprite keeps width and height as int, while slice and the bar's size are float vectors, so the image loop casts each dimension separately and the bar loop builds an engine::Vec2 from the same two casts. In the bar loop this spreads one comparison over three lines, and the reader has to get past the casts to see that it only asks whether the bar is as large as its fill picture. A small pixelSize function that returns the size as a Vec2 serves both loops.

For the path I choose SCOPED_TRACE, which googletest provides for this situation. Declared at the top of the loop body, it attaches its message to every failure raised until the end of that iteration, the fatal ASSERT_NE included. The alternative is to keep where and only shorten the assertions, but then each new check still depends on its author remembering the suffix. A helper function per component would be worse, because a fatal assertion inside a helper returns only from the helper, whereas today a missing sprite ends the whole test.

Collecting the components is the smaller matter. The vectors are declared empty and then filled by a shared loop that calls getComponentsInChildren once for each type. I move the walk into a template, allUnder, which takes the roots and returns the components of one type, so images and bars can be const and are complete where they are declared. The roots go into one named vector, so that the two calls cannot drift apart and search different places. The HUD's object gets the name hud, which the search for the card at the end can use as well.

Take an image whose sprite is 96 by 48 pixels with a slice of 32 on all sides. Today the horizontal check compares 64 with 96 and passes, and the vertical check compares 64 with 48, fails, and appends the path to its message. With pixelSize the operands are the same, 64 against 96 and 64 against 48, so the same check fails. The path then appears in the trace printed with the failure instead of at the end of the message.

For a bar, suppose the size is 400 by 40 and the fill picture is 400 by 36. The present comparison sets Vec2(400, 40) against Vec2(400, 36) and fails. The new one compares the same two vectors, because pixelSize applies the same casts in the same order. If the picture is 400 by 40, both forms pass. No tolerance is introduced, and the equality stays exact.

The null case needs some care with order. pixelSize takes a reference, so it must be called only after ASSERT_NE has confirmed the pointer. In the image loop the size is therefore computed after that assertion, and in the bar loop the call sits in the comparison that follows it. The trace must also be declared before the ASSERT_NE, since a missing sprite is the failure for which the path helps most.

The order of the components also stays as it is: for each type, the HUD's come first and then the loading screen's, so the first failure met is the same one as before. The counts of images and bars checked after the loops still look at the same vectors, and they keep guarding against loops that pass because they found nothing. The checks on the card keep their expectations, and only the way to the HUD's root gets shorter. No further test is needed, because this is itself a test and each expectation keeps its meaning.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// The picture's size in pixels, as a vector to compare with sizes in canvas units.
+engine::Vec2 pixelSize(const engine::Sprite& sprite) {
+    return engine::Vec2(static_cast<float>(sprite.width), static_cast<float>(sprite.height));
+}
+
+// Every T on these objects and below them, root by root.
+template <class T>
+std::vector<T*> allUnder(const std::vector<const engine::GameObject*>& roots) {
+    std::vector<T*> found;
+    for (const engine::GameObject* root : roots)
+        root->getComponentsInChildren(found);
+    return found;
+}
+
 TEST(HudPictures, EveryPictureOfTheHudAndTheLoadingScreenComesFromItsFile) {
     engine::KeyValueStore::resetSharedInMemory();
     game::GameData::getInstance().reset();
@@ -39,33 +53,30 @@
 
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
-    std::vector<engine::Image*> images;
-    std::vector<engine::Bar*> bars;
-    for (engine::GameObject* root : {&refs.gameUI->gameObject(), &loading->gameObject()}) {
-        root->getComponentsInChildren(images);
-        root->getComponentsInChildren(bars);
-    }
+    const engine::GameObject& hud = refs.gameUI->gameObject();
+    const std::vector<const engine::GameObject*> roots{&hud, &loading->gameObject()};
+    const std::vector<engine::Image*> images = allUnder<engine::Image>(roots);
+    const std::vector<engine::Bar*> bars = allUnder<engine::Bar>(roots);
     for (const engine::Image* img : images) {
-        const std::string where = pathOf(img->gameObject());
-        ASSERT_NE(img->sprite, nullptr) << where;
-        EXPECT_EQ(img->sprite->path.rfind("UI/", 0), 0u) << where;
+        SCOPED_TRACE(pathOf(img->gameObject()));
+        ASSERT_NE(img->sprite, nullptr);
+        EXPECT_EQ(img->sprite->path.rfind("UI/", 0), 0u);
         // A sliced picture has room for its borders.
-        EXPECT_LE(img->slice.x + img->slice.z, static_cast<float>(img->sprite->width)) << where;
-        EXPECT_LE(img->slice.y + img->slice.w, static_cast<float>(img->sprite->height)) << where;
+        const engine::Vec2 size = pixelSize(*img->sprite);
+        EXPECT_LE(img->slice.x + img->slice.z, size.x);
+        EXPECT_LE(img->slice.y + img->slice.w, size.y);
     }
     for (const engine::Bar* bar : bars) {
-        const std::string where = pathOf(bar->gameObject());
-        ASSERT_NE(bar->fillSprite, nullptr) << where;
+        SCOPED_TRACE(pathOf(bar->gameObject()));
+        ASSERT_NE(bar->fillSprite, nullptr);
         // The fill is cropped, so its picture must be the bar's own size.
-        EXPECT_EQ(bar->size, engine::Vec2(static_cast<float>(bar->fillSprite->width),
-                                          static_cast<float>(bar->fillSprite->height)))
-            << where;
+        EXPECT_EQ(bar->size, pixelSize(*bar->fillSprite));
     }
     EXPECT_GT(images.size(), 40u);
     EXPECT_FALSE(bars.empty());
 
     // The cards stretch to any size round their borders.
-    const engine::GameObject* card = refs.gameUI->gameObject().find("ClassicUI/Time/Bg");
+    const engine::GameObject* card = hud.find("ClassicUI/Time/Bg");
     ASSERT_NE(card, nullptr);
     const auto* bg = card->getComponent<engine::Image>();
     EXPECT_EQ(bg->sprite->path, "UI/hud/card");
